The tests for runWhileRepainting leave two of its main promises unchecked. A timer ticking during the work is taken as enough, but no test checks that a window is really painted before the work ends. Nor does any test look at what the work gets back when it asks the presenter a question. Please cover both: a window updated during the work is painted while the work still runs, and several boxes asked for in a row each return the answer that Return gives on that box. The existing checks must stay as strict as they are.

The function under test promises two things that matter to the presenter: windows keep painting while the work runs, and the work can put message boxes on the screen from its own thread. The present checks approach both without quite reaching them. The first test ends by demanding at least three timer ticks, with the message that the GUI thread stood still otherwise. That proves the thread delivers timeouts, but a timeout is not a paint.

The gap is real because painting takes another route through Qt than a QTimer does. A window is painted only after its update request, and at first also its expose event, has been delivered. A waiting loop that served timers and queued calls but held back those events would satisfy the tick count while the presenter looked at a frozen window.

The second gap concerns answers. The box test ends with two checks, that no click took effect during the work and that exactly one took effect afterwards. Both are about the mouse. Neither says anything about the value the work receives from a box, although a question is only useful if the right answer reaches the thread that waits for it.

For painting I want a small widget that counts its own paint events. It derives from QWidget, overrides paintEvent and increments an atomic counter. The counter has to be atomic because the GUI thread writes it while the work's thread polls it. A signal or an event filter would also do, but the override is the shortest way to observe exactly the event in question, and it needs no meta-object.

The test then lets the work ask the GUI thread, through a blocking queued call, to note the current count and to call update(). Both steps belong in the same call: no paint can slip in between them, so any later increase belongs to a paint that happens after the request and during the work. The blocking connection also makes paintsBefore safe to read on the work's thread once the call returns.

There is a subtle point about the first paint. The window is shown just before the work starts, and depending on the platform its first paint may already have happened or may still be pending. If the noted count is 0 and the first paint arrives during the work, the count becomes 1 and the difference is 1. If the first paint is already done, the noted count is 1 and the update brings it to 2, again a difference of 1. Either way a positive difference means that the GUI thread painted while the work was running.

The opposite case must not hang the suite. If nothing is painted, the work polls in steps of one millisecond and gives up after ten seconds, and the difference stays 0, so the expectation fails with a readable message. I compute the difference inside the work rather than after the function returns, because a paint that comes only once the work has ended must not count. I check for more than zero instead of exactly one, since a platform is free to paint more often than asked.

For the answers, the work needs a presenter who responds to boxes. The box test already has one, written inline: a QTimer with an interval of 10 milliseconds looks for the active modal widget and sends Key_Return to its window. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a small class, ReturnPresser, which owns the timer, starts it in its constructor and stops pressing when it goes out of scope. The interval, the key and the target window remain the same, so the box test behaves as before.

The new test asks three boxes in a row: a YesNo question, a YesNoDefaultNo question and a plain box with the default Ok button. The interface in the program documents that YesNo has Yes as its default button and that YesNoDefaultNo is meant for questions where a hasty Return must not say yes. With Return as the only input, the expected answers are therefore Yes, No and Ok, in that order.

This mix is deliberate. If the GUI thread handed back a stale answer from an earlier box, the second or third entry would be wrong. If the button choice got lost on its way between the threads, a question would come back as Ok. Three identical boxes would hide both mistakes. At present no check compares an answer at all, so a wrong value such as Yes for the second question would go unnoticed; under the new comparison, Yes, Yes, Ok differs from the expected vector and fails.

The answers go into a std::vector that only the work appends to, and the test reads it after runWhileRepainting has returned, which happens only once the work has ended. No extra synchronisation is needed for that. Comparing the whole vector also pins down the number of answers, so a work function that stopped early would be caught as well. The standard header for vector becomes a new include.

I keep the expectations to what the interface states. I do not assert how many times Return is sent, because that depends on the moment at which the timer meets a box, and I do not assert how long a paint takes. The mouse checks in the box test stay exactly as they are, with zero clicks during the work and one afterwards, and only the source of the Return key moves to the shared class.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,6 +46,41 @@
     EXPECT_GE(ticks.load(), 3) << "the GUI thread stood still while the work ran";
 }
 
+// Counts its paint events; the work's thread reads the count while the GUI thread paints.
+class PaintCounter : public QWidget {
+public:
+    std::atomic<int> paints{0};
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Timers alone do not show that the windows stay alive: a window updated during the work must be
+// painted before the work ends, not after it.
+TEST(RunWhileRepainting, AWindowIsPaintedWhileTheWorkRuns)
+{
+    PaintCounter window;
+    window.resize(200, 100);
+    window.show();
+
+    int paintsBefore = 0;
+    int paintsDuringTheWork = 0;
+    runWhileRepainting([&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                paintsBefore = window.paints;
+                window.update();
+            },
+            Qt::BlockingQueuedConnection);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (window.paints == paintsBefore && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        paintsDuringTheWork = window.paints - paintsBefore;
+    });
+    EXPECT_GT(paintsDuringTheWork, 0) << "the window was not painted while the work ran";
+}
+
 TEST(RunWhileRepainting, WorkThatEndsAtOnceStillReturns)
 {
     int runs = 0;
@@ -65,6 +101,25 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
+// A presenter who answers every box with Return, for as long as this object lives.
+class ReturnPresser {
+public:
+    ReturnPresser()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(box->windowHandle(), &enter);
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The presenter clicks a button while the work runs and moves the mouse away, then the work asks
 // a box, which the presenter answers with Return. The click waits for the end of the work, then
 // takes effect where it was given: the box's own loop must not swallow it.
@@ -79,15 +134,7 @@
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
 
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box->windowHandle(), &enter);
-        }
-    });
-    answer.start();
+    const ReturnPresser presenter;
 
     QtMessageBoxes boxes;
     int clicksDuringTheWork = -1;
@@ -111,5 +158,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Return presses the default button, which differs from box to box: the work must get the answer
+// to the box it asked, not that to an earlier one.
+TEST(RunWhileRepainting, EachBoxOfTheWorkReturnsItsOwnAnswer)
+{
+    const ReturnPresser presenter;
+    QtMessageBoxes boxes;
+    std::vector<BoxAnswer> answers;
+    runWhileRepainting([&] {
+        answers.push_back(boxes.show("Frage", "Try again?", BoxButtons::YesNo));
+        answers.push_back(boxes.show("Frage", "Discard it?", BoxButtons::YesNoDefaultNo));
+        answers.push_back(boxes.show("Fehler", "The server is gone."));
+    });
+    EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Ok}));
+}
+
 } // namespace
 } // namespace velmora
